When a thesaurus is parsed, the helper that walks a run of numbers hands back its results in two different ways: the position past the end mark is returned, while the count and the largest number go through reference parameters. One of these starts afresh on each call and the other carries over. The loop over the terms has to supply variables for both, though it uses neither. Please make the walk report what it finds about one run in one consistent way, so that parsing is easier to follow and change safely. Which files are accepted or refused must stay the same.

The parser calls `skipNumbers` for each meaning and for each term. The helper checks every number against `limit`, stops at the end mark and returns the position past it. It also writes to two reference parameters, `count` and `largest`. So one call has three results, and they reach the caller by two different routes.

The two reference parameters also follow opposite rules. `count` is set to 0 at the start of each call, while `largest` keeps whatever the previous call left in it, so that `largestTerm` can gather the maximum over the whole of meanings.dat. Nothing in the signature tells them apart; only a comment inside the helper does. A maintainer who tidied the helper by resetting both would quietly weaken the later check of term numbers against the terms' count.

The loop over the terms shows the cost most plainly. It needs only the position past the mark and the assurance that every number is below the number of meanings. Even so, it must pass `count`, which it never reads, and `largestMeaning`, which exists only to fill the parameter. A reader has to search for a use of `largestMeaning` before concluding that there is none.

I want the helper to return one small value, `NumberRun`, holding `next`, `count` and `largest`, all describing the single run just walked. It stays wrapped in `std::optional`, so a run that has no mark or holds a number out of range still gives nothing. The maximum over the whole file then belongs to the loop over the meanings, which is the only place that wants it, and `std::max` states it there openly. Making `largest` start afresh but leaving it a reference parameter would cure the mismatch, yet the loop over the terms would still need its dummy variables.

Take two meanings, the bytes 00 01 00 04 00 01 00 04 FF FF followed by 00 02 00 03 00 02 00 03 FF FF. Today the first call returns 10 and sets `count` to 4 and `largestTerm` to 4; the second returns 20, sets `count` to 4 again and leaves `largestTerm` at 4, although its own largest number is 3. With `NumberRun`, the first call gives `next` 10, `count` 4 and `largest` 4, and the second gives 20, 4 and 3. The loop's `std::max` keeps `largestTerm` at 4, so the parser goes on with the same values.

The refusals stay as they are. With two meanings, a term whose numbers include 00 02 fails, because 2 is not below the limit of 2, and the walk returns nothing in both forms. A term with no numbers before its mark gives a `count` of 0 and is still accepted, since the loop over the terms puts no condition on the count. A meaning with a single number still fails the test for fewer than two. One difference is internal: today a failed walk may already have raised `largestTerm`, but the parser returns at once in that case, so the value is never used.

The order inside the loop over the meanings needs some care. `run` may be empty, so `run->largest` must be read only after the test that refuses a missing run. The name `meanings.dat` is still put into `damage` before that test, so an early return reports the same file. The comment about `largest` carrying on over calls would become false, so it has to go, while the remark about an odd byte at the end still holds.

The signature of `Thesaurus::parse` does not change, so the existing tests that cut either file short and the fuzz target work as before. The case most worth pinning down is a meanings file whose first meaning holds a term number that is too large while a later meaning holds only valid ones: it must be refused, with `damage` naming meanings.dat. That test would catch someone assigning `largestTerm` from the latest run instead of keeping the maximum. A term without numbers, which must be accepted, makes a useful second case.

@@ -50,21 +50,28 @@
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// What skipNumbers() finds in one run of numbers.
+struct NumberRun {
+    std::size_t next = 0;       // the position past the end mark
+    std::size_t count = 0;      // of the numbers before the mark
+    std::uint16_t largest = 0;  // of those numbers; 0 when there are none
+};
+
 // Walks the numbers from `at` to their end mark, each checked below
-// `limit`; the position past the mark, or nothing when they run off the
-// end or one is out of range.
-std::optional<std::size_t> skipNumbers(const std::string& bytes, std::size_t at, std::size_t limit,
-                                       std::size_t& count, std::uint16_t& largest) {
-    count = 0;
+// `limit`; nothing when they run off the end or one is out of range.
+std::optional<NumberRun> skipNumbers(const std::string& bytes, std::size_t at, std::size_t limit) {
+    NumberRun run;
     // An odd byte left at the end is not read as half a number; the loop ends and the walk fails
-    // for want of its mark. `count` starts afresh on each call, while `largest` carries on over
-    // calls, so one variable gathers the maximum of a whole file.
+    // for want of its mark.
     for (; at + 1 < bytes.size(); at += 2) {
         const std::uint16_t number = numberAt(bytes, at);
-        if (number == kEnd) return at + 2;
+        if (number == kEnd) {
+            run.next = at + 2;
+            return run;
+        }
         if (number >= limit) return std::nullopt;
-        largest = std::max(largest, number);
-        ++count;
+        run.largest = std::max(run.largest, number);
+        ++run.count;
     }
     return std::nullopt;
 }
@@ -128,16 +135,16 @@
     // The meanings first, so that each term's numbers can be checked
     // against their count; their own numbers are checked against the
     // terms' count afterwards.
-    std::size_t count = 0;
-    std::uint16_t largestTerm = 0, largestMeaning = 0;
+    std::uint16_t largestTerm = 0;  // over all meanings
     for (std::size_t at = 0; at < m.size();) {
         thesaurus.meaningStarts_.push_back(static_cast<std::uint32_t>(at));
-        const auto next = skipNumbers(m, at, kEnd, count, largestTerm);
+        const auto run = skipNumbers(m, at, kEnd);
         damage = "meanings.dat";
         // related() reads the first two numbers of a meaning unchecked, so a meaning with fewer is
         // refused here.
-        if (!next || count < 2 || thesaurus.meaningStarts_.size() >= kEnd) return std::nullopt;
-        at = *next;
+        if (!run || run->count < 2 || thesaurus.meaningStarts_.size() >= kEnd) return std::nullopt;
+        largestTerm = std::max(largestTerm, run->largest);
+        at = run->next;
     }
     damage = "words.dat";
     for (std::size_t at = 0; at < w.size();) {
@@ -156,11 +163,10 @@
         }
         // The limit is the number of meanings, so each number kept can index meaningStarts_. A
         // term with no numbers before its mark is accepted.
-        const auto next =
-            skipNumbers(w, nul + 1, thesaurus.meaningStarts_.size(), count, largestMeaning);
-        if (!next || thesaurus.terms_.size() >= kEnd) return std::nullopt;
+        const auto run = skipNumbers(w, nul + 1, thesaurus.meaningStarts_.size());
+        if (!run || thesaurus.terms_.size() >= kEnd) return std::nullopt;
         thesaurus.terms_.push_back(term);
-        at = *next;
+        at = run->next;
     }
     damage = "meanings.dat";
     // The check that had to wait until the terms were counted. Without the test for empty, two
